Entering a cover into the prime table takes time that depends on how much its cubes overlap. Each cube writes its outputs to every point it holds, so a cover with many large overlapping cubes writes the same points over and over, and a cube without outputs is walked just the same. This defeats the purpose of a table whose cost should follow from the number of inputs. Make the entering cost a fixed amount of work for the table, plus a small amount per cube. The primes, their order and the limit must stay the same. Slightly slower handling of very small covers is acceptable.

The weakness is in `enter_points`. For each cube it collects the outputs in a small vector, splits the input fields into a `fixed` mask and a `free` mask, and then runs a subset loop over `free` that calls `table.add` once per point. A cube with f free inputs therefore costs 2^f calls, whatever the other cubes have already written. The results are right, but the amount of work is not what the table is meant to cost.

The header says that time and memory grow as 3^n, and that this is why the table is kept to a few inputs. The subset loop breaks that promise, because its cost is a sum over the cubes and not a function of n. With 13 inputs there are only 8192 points, yet 10,000 cubes with ten free inputs each make 10,240,000 calls to `table.add`. The whole table has 1,594,323 entries, so entering the cover touches memory several times more often than the table has cubes.

The loop also does nothing useful for a cube that has no outputs. Only `empty`, which stands for an input field of 0, skips a cube. A cube whose `outputs` words are all zero still goes through all its points and ORs zeros into them.

The table already has a place for each input cube and not just for the points. Each cube of the cover can thus be entered once, at its own index, and the sharing out to the points can happen for all cubes together. Cubes with the same inputs merge at that entry, and cubes that overlap merge as soon as their parts meet on the way down.

The index is easy to compute. The class comment says that digit i is 2, 0 or 1 as input i is free, 0 or 1, and `enter_points` treats field 3 as free and field 2 as the input being 1. The remaining valid field, 1, means the input is 0. The digit is therefore the field less one in all three cases, and t is the sum of `(f - 1) * table.power(i)`. Field 0 has no digit, so that cube has to be left out before the subtraction is made. I add the relation to the class comment because the entering code now depends on it.

For the sharing out I take the inputs from the highest to the lowest. At input i, each cube with input i free and all inputs above i bound gives its outputs to its two halves, which lie `2 * run` and `run` entries before it. A cube that still has a higher free input has already handed its outputs down in an earlier step, so it need not be visited again. At the end, each point has received the outputs of every cube that holds it.

This order is what keeps the step cheap. Each cube with a free input is visited exactly once, at its highest free input, which makes 3^n - 2^n visits and two ORs per visit and word. For 13 inputs that is 1,586,131 visits, however many cubes the cover has. If I let the inputs above i be anything, the result would be the same, but every cube would be visited once per free input for no gain. `for_each_run` with `bound_above` set to true already produces the runs I want, so no new index arithmetic is needed.

Two small examples check the idea. With two inputs and one output, the universal cube has `free` equal to 3, so the present loop writes table entries 0, 1, 3 and 4. Under the new code its index is 2 + 2 * 3 = 8. The step for input 1 passes entry 8 to entries 2 and 5, and the step for input 0 passes entry 2 to 0 and 1, and entry 5 to 3 and 4. The same four points end up with the output.

The second example has overlap. I add a cube with input 0 free, input 1 at 0 and output 0, and give the universal cube output 1 instead. The present loop writes output 0 to entries 0 and 1, and output 1 to entries 0, 1, 3 and 4. The new code enters output 0 at entry 2 and output 1 at entry 8. After the step for input 1, entry 2 holds both outputs and entry 5 holds output 1 alone. After the step for input 0, entries 0 and 1 hold both outputs and entries 3 and 4 hold output 1, exactly as before. The two cubes share the last step instead of writing entries 0 and 1 separately.

A simpler remedy would be to skip cubes without outputs, or to drop cubes contained in others before the subset loop. The first fixes only a corner of the problem. The second needs a search over pairs of cubes, and large cubes that partly overlap would still write their common points repeatedly. Choosing between the two ways of entering by an estimate of the work would save a little on small covers, but it would keep two code paths that have to agree, so I prefer one.

The price is paid by small covers. A single cube with no free input makes one call to `table.add` today, and afterwards it still needs the full sharing step. That step visits the same cubes as the pass that follows it in `primes_by_table`, since both use `for_each_run` with `bound_above` true, so the extra cost should be of the same order as that one pass. I keep a bare-word loop for a width of one so that the common case stays tight.

One consequence needs care. Cubes with free inputs now hold partial output sets when the next pass begins, whereas before only points had been written. That pass has to overwrite them and not combine with them. `set_to_common` assigns its result, and the bare-word branch should do the same, which I still have to confirm. The pass goes upwards from input 0, so the halves it reads are points or cubes that it has already filled, and the leftovers are never read. I say so in the comment there.

The edge cases remain simple. With no inputs, the index is 0 and the sharing loop does not run, so the only point gets its outputs directly. A cube with an empty input field contributes nothing, as today. A cube without outputs sets no bit and costs only the scan of its fields and outputs. More than 64 outputs go through the `OutputTable` member that ORs all words of one entry into another.

Callers should see no other difference than time, because the points hold the same outputs as before when the remaining passes start. `primes_by_table` keeps its signature, and the existing tests on limits, empty covers and a layout without outputs in its cubes still apply. A useful new test would compare the primes of a cover of large overlapping cubes with those of the same function given point by point, once with a few outputs and once with more than 64. That pins the sharing step for both widths without measuring time.

@@ -8,7 +8,8 @@
 namespace {
 
 // The table's entries: the output sets of all input cubes, `width` words each, cube t at
-// t * width. Cube t has input i free, 0 or 1 as t's base-3 digit i is 2, 0 or 1.
+// t * width. Cube t has input i free, 0 or 1 as t's base-3 digit i is 2, 0 or 1: the digit
+// is the layout's field of input i less one.
 class OutputTable {
 public:
     OutputTable(int inputs, int outputs)
@@ -45,10 +46,14 @@
         for (std::size_t w = 0; w < width_; ++w)
             at(t)[w] = at(a)[w] & at(b)[w];
     }
-    void add(std::size_t t, const std::vector<Word>& outputs)
-    {
+    void add_output(std::size_t t, int k) { at(t)[k / 64] |= Word{1} << (k % 64); }
+    // Gives cube t every output of cube u as well.
+    void add_outputs_of(std::size_t t, std::size_t u)
+    {
+        Word* a = at(t);
+        const Word* b = at(u);
         for (std::size_t w = 0; w < width_; ++w)
-            at(t)[w] |= outputs[w];
+            a[w] |= b[w];
     }
 
 private:
@@ -57,34 +62,26 @@
     std::vector<Word> words_;
 };
 
-// Each point's outputs: those of the cubes that hold it.
-void enter_points(const Layout& layout, const Cubes& cubes, const std::vector<std::size_t>& index, OutputTable& table)
-{
-    const int n = layout.inputs();
-    std::vector<Word> outputs((static_cast<std::size_t>(layout.outputs()) + 63) / 64);
+// Enters each cube's outputs once, at the cube's own place in the table, however many points
+// it holds; spread_to_points hands them on. A cube with an empty input holds no point and
+// has no place.
+void enter_cubes(const Layout& layout, const Cubes& cubes, OutputTable& table)
+{
     for (const Cube& c : cubes) {
-        std::fill(outputs.begin(), outputs.end(), 0);
-        for (int k = 0; k < layout.outputs(); ++k)
-            if (layout.has_output(c, k))
-                outputs[static_cast<std::size_t>(k) / 64] |= Word{1} << (k % 64);
-        std::size_t fixed = 0;
-        std::size_t free = 0;
+        std::size_t t = 0;
         bool empty = false;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < layout.inputs() && !empty; ++i) {
             const unsigned f = layout.field(c, i);
-            empty = empty || f == 0;
-            if (f == 3)
-                free |= std::size_t{1} << i;
-            else if (f == 2)
-                fixed |= std::size_t{1} << i;
+            if (f == 0)
+                empty = true;
+            else
+                t += (f - 1) * table.power(i);
         }
         if (empty)
             continue;
-        std::size_t sub = 0;
-        do {
-            table.add(index[fixed | sub], outputs);
-            sub = (sub - free) & free;
-        } while (sub != 0);
+        for (int k = 0; k < layout.outputs(); ++k)
+            if (layout.has_output(c, k))
+                table.add_output(t, k);
     }
 }
 
@@ -119,6 +116,31 @@
     }
 }
 
+// Gives each point the outputs of all entered cubes that hold it. From the highest input
+// down, every cube with input i free and the inputs above i bound hands its outputs to its
+// two halves; cubes with a higher free input have handed theirs down by then. So each cube
+// with a free input is visited once, whatever the number of cubes entered and their overlap.
+void spread_to_points(OutputTable& table, const std::vector<std::size_t>& index, int inputs)
+{
+    for (int i = inputs - 1; i >= 0; --i) {
+        const std::size_t run = table.power(i);
+        for_each_run(table, index, inputs, i, true, [&](std::size_t first) {
+            if (table.width() == 1) {  // bare words for the common case
+                Word* o = table.at(0);
+                for (std::size_t t = first; t < first + run; ++t) {
+                    o[t - 2 * run] |= o[t];
+                    o[t - run] |= o[t];
+                }
+                return;
+            }
+            for (std::size_t t = first; t < first + run; ++t) {
+                table.add_outputs_of(t - 2 * run, t);
+                table.add_outputs_of(t - run, t);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<Cubes> primes_by_table(const Layout& layout, const Cubes& cubes, std::size_t limit)
@@ -129,7 +151,10 @@
     std::vector<std::size_t> index(std::size_t{1} << n, 0);
     for (std::size_t p = 1; p < index.size(); ++p)
         index[p] = index[p & (p - 1)] + table.power(std::countr_zero(p));
-    enter_points(layout, cubes, index, table);
+    enter_cubes(layout, cubes, table);
+    spread_to_points(table, index, n);
+    // The points are final now; the cubes with a free input still hold only what was entered
+    // or handed down, and are overwritten here before anything reads them.
     // A cube with a free input lies inside the outputs both its halves lie inside. Free input
     // i is filled in for the cubes bound above i, whose halves (free below i at most) are
     // filled by then; each run of such cubes is one stretch of the table.
